The tests that build a tree from MFT records do not exercise the scan's exclude rules. Cover a left-out folder and a left-out file: both should stay listed and flagged, the folder's contents should be absent, and neither should add to the root's totals.

`assemble_tree` takes an optional `ExcludeRules` pointer as its last argument, and its header states the contract: an entry the rules leave out is kept, flagged `NODE_EXCLUDED` and given no size, while an excluded folder's subtree is dropped. The tests here call it with four arguments, as the `no_root` check does, so the pointer stays null and none of that contract is pinned down. This matters for the MFT reader in particular. A folder walk never opens a left-out folder, but the MFT yields every record anyway, so the subtree has to be dropped explicitly.

I want a separate test rather than more checks in the breadth-first one. The tree there includes a second hard-link name, and what becomes of that link when its primary name is inside an excluded folder is a different question. I build the records with `file_record`, `file_name` and `data_piece` and pass them through `decode_record`, so the columns are filled the way a scan fills them, and allocated sizes can be checked as well as lengths. The rules come from `compile_exclude_rules`, because it also fills the last-byte indexes that a hand-made `ExcludeRules` would lack. Its header gets a direct include.

The volume has a folder `cache` holding `inner.bin` (100 bytes), and beside it `top.bin` (7 bytes) and `old.tmp` (50 bytes), each file with 4096 bytes allocated. With no rules that should be five nodes including the root, totalling 157 bytes and 12288 allocated. With `cache/` and `*.tmp` it should be four nodes, totalling 7 bytes and 4096 allocated.

The flags need checking on both sides: set on `cache` and `old.tmp`, clear on `top.bin`. I test only the `NODE_EXCLUDED` bit, since a folder probably carries `NODE_DIR` too. I leave the root's file count out, because the contract does not say whether a left-out file is counted. No program code has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "scanner/exclude_rules.h"
 #include "scanner/mft/mft_reader.h"
 #include "scanner/mft/ntfs_volume.h"
 #include "scanner/scan_driver.h"
@@ -431,6 +432,32 @@
     EXPECT_EQ(assemble_tree(MftEntries(no_root.set_bits), no_root, "/vol", progress)->node_count(), 0u);
 }
 
+TEST(MftRecords, ExcludedEntriesStayListedWithoutTheirSpace) {
+    const RecordBitmap bitmap = bitmap_with({{5, 5}, {16, 19}}, 32);
+    MftEntries entries(bitmap.set_bits);
+    const auto add = [&](std::uint64_t r, std::uint16_t flags, const std::vector<std::vector<std::uint8_t>>& attrs) {
+        auto rec = file_record(flags, 0, attrs);
+        decode_record(rec, r, bitmap, entries);
+    };
+    add(5, 0x0003, {file_name(5, u".", 3)});
+    add(16, 0x0003, {file_name(5, u"cache", 1)});
+    add(17, 0x0001, {file_name(16, u"inner.bin", 1), data_piece(0, 100, 4096)});
+    add(18, 0x0001, {file_name(5, u"top.bin", 1), data_piece(0, 7, 4096)});
+    add(19, 0x0001, {file_name(5, u"old.tmp", 1), data_piece(0, 50, 4096)});
+    const auto rules = compile_exclude_rules(std::vector<std::string>{"cache/", "*.tmp"});
+    ASSERT_TRUE(rules) << rules.error();
+    JobProgress progress;
+    auto t = assemble_tree(entries, bitmap, "/vol", progress, &*rules);
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_EQ(t->node_count(), 4u);  // inner.bin is dropped with its folder
+    EXPECT_TRUE(t->flags[1] & NODE_EXCLUDED) << t->path_of(1);
+    EXPECT_FALSE(t->flags[2] & NODE_EXCLUDED) << t->path_of(2);
+    EXPECT_TRUE(t->flags[3] & NODE_EXCLUDED) << t->path_of(3);
+    t->aggregate();
+    EXPECT_EQ(t->size[0], 7u);  // top.bin alone
+    EXPECT_EQ(t->allocated[0], 4096u);
+}
+
 TEST(MftRecords, SizesPastWhatATotalHoldsAreRefused) {
     // Two files whose sizes (or allocations) add up past 2^63 - 1: no folder
     // total could hold them, so the volume is refused rather than listed
